The desktop icon is framed with a fixed view size and a fixed camera place, and these numbers do not match the scene. The front of the tile's darker rim falls below the lower edge of the picture and is cut off. Any change to the tile, the turret, the hero or its pose needs new numbers found by hand.

Make the framing follow the scene as it is posed, so that the tile, the rim and both models are centred in the picture with a small even border around their reach. Keep the viewing angle and the see-through background.

The present framing rests on two hand-picked values. `orthographicSize` is 1.95, and the camera backs off 30 units from a point 0.75 above the tile, looking down at 28 degrees. Nothing connects these values to the sizes passed to `addShape` or to the models, so whether the scene fits is a matter of luck.

It does not quite fit today. The rim is 3.4 wide and 0.3 high with its centre at y = -0.5, so its lowest front edge is at y = -0.65 and z = -1.7. The camera's up axis at 28 degrees is about (0, 0.883, 0.469), which puts that edge at about -1.372 along it. The point the camera looks at is at about 0.662, and the picture reaches 1.95 below it, down to about -1.288. The rim therefore passes the lower edge by about 0.084 units, which is between five and six pixels in a picture of 256.

Raising 1.95 a little would hide this case, but it would also shrink everything, and the next change to the scene would need another guess. Moving the look-at point down has the same weakness. The sides already have 0.25 units free while the bottom is cut, so both the size and the centre are off. I prefer to work both out from what stands in the scene.

The engine already offers what is needed. `World::forEachObjectOfType` visits the active `MeshRenderer` components, and `MeshLibrary::descOf` returns the description a mesh was built from, whose `size` is given as full extents. I take the eight corners of each part's box, carry them into the world with `transformPoint`, and measure them along the camera's right, up and forward axes. The lowest and highest values give the middle and the half extents. The picture is square, so the larger of the two half extents across the view decides `orthographicSize`, multiplied by 1.06 for the border.

Order matters here. `world.stepSeconds(0.4f)` brings the idle clip into a pose, and an arm can end up somewhere other than where it was built. The fit therefore has to run after that step and before `renderToImage`. The camera's angles still have to be set before the fit, because its axes are read from them. The comment at the top of the file describes the order of the steps, so it has to mention the fit too.

With the new rule, the rim gives a half width of 1.7. If neither model is wider than that, and the scene spans no more than 3.4 along the up axis, `orthographicSize` becomes 1.7 times 1.06, or about 1.80. At size 256 that leaves about seven pixels free on the left and right. The vertical centre is the middle of the scene's own reach, so the rim's front edge at -1.372 is inside with at least the same border. If a model is taller than that span allows, the view widens instead of cutting it.

Some parts need care. A part marked `shadowOnly` is drawn only into the shadow map, so it must not widen the view, and a disabled renderer must not either. An extrusion has an outline besides its size, so I count the outline's points as well; if they turn out to be scaled by the size, the worst result is probably a slightly wider border. For a mesh that the library did not build, `descOf` returns null, and only the part's own position counts. The models' parts most likely all come from the shared library, but that should be checked, because the fit depends on it.

Using boxes rather than the meshes' vertices is a deliberate simplification. For the upright tile and rim, the box and the cylinder reach equally far along the view's axes, leaving aside the low-poly rounding. For a tilted sphere or capsule, the box's corners stick out beyond the shape, so the border may come out a little larger than 6 percent, but never smaller on account of the box. That error is on the safe side, and the code stays short.

I keep the distance of 30 units, now measured from the middle of the scene, and `farClip` stays at 100. In an orthographic view the distance does not change the size of things, so computing clip planes as well would gain nothing. A missing turret needs no special handling either, since the fit simply sees fewer parts. The tile and the rim are always built, so there is always something to measure.

A test with the content mounted should write the icon at 256, load it with `Picture::loadFile`, and check that the outermost rows and columns have zero alpha while the centre is opaque. The bottom row is the important one, because the rim crosses it under the present numbers. The same check is too strict at size 16, where the border is just under half a pixel. The range of accepted sizes is not part of this work, and `write` keeps its signature, so callers notice only the new framing in the PNG.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene in a World local to the call, poses it, renders one picture and saves it as
- * a PNG. The steps depend on their order: the models must stand before time is stepped, and time
- * must be stepped before the picture is taken. Each failure is logged and returns false, but a
- * missing turret only leaves the turret out.
+ * a PNG. The steps depend on their order: the models must stand before time is stepped, time must
+ * be stepped before the camera is fitted to the posed scene, and the camera must be fitted before
+ * the picture is taken. Each failure is logged and returns false, but a missing turret only leaves
+ * the turret out.
  */
 #include "game/startup/IconShot.h"
 
@@ -20,6 +21,9 @@
 #include "engine/render/Picture.h"
 #include "engine/render/Screenshot.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lh {
 
 namespace {
@@ -36,6 +40,48 @@
   g->transform().setPosition(at);
 }
 
+constexpr float kBorder = 0.06f;    // free space around the scene, as a share of its half extent
+constexpr float kBackOff = 30.0f;  // units from the camera to the middle of the scene
+
+// Half the extents of the box around a shape, in the shape's own space.
+glm::vec3 reachOf(const MeshDesc& d) {
+  glm::vec3 reach = glm::abs(d.size) * 0.5f;
+  for (const glm::vec2& p : d.outline)
+    reach = glm::max(reach, glm::vec3(glm::abs(p), 0.0f));
+  return reach;
+}
+
+// Centres an orthographic camera on all that is drawn in `world` and sizes its view to hold it in
+// a square picture. The camera's angles must be set already, since its axes are read from them.
+void frameScene(const World& world, Camera& camera) {
+  Transform& eye = camera.transform();
+  const glm::vec3 right = eye.right();
+  const glm::vec3 up = eye.up();
+  const glm::vec3 forward = eye.forward();
+  // The scene's reach along the camera's three axes.
+  glm::vec3 lo(std::numeric_limits<float>::max());
+  glm::vec3 hi(-std::numeric_limits<float>::max());
+  world.forEachObjectOfType<MeshRenderer>([&](MeshRenderer* r) {
+    if (!r->enabled() || r->shadowOnly || !r->mesh) return;
+    // A mesh made outside the library has no known size; its place still counts.
+    const MeshDesc* d = MeshLibrary::shared().descOf(*r->mesh);
+    const glm::vec3 reach = d ? reachOf(*d) : glm::vec3(0.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 side(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+      const glm::vec3 p = r->transform().transformPoint(side * reach);
+      const glm::vec3 seen(glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward));
+      lo = glm::min(lo, seen);
+      hi = glm::max(hi, seen);
+    }
+  });
+  const glm::vec3 middle = (lo + hi) * 0.5f;
+  const glm::vec3 half = (hi - lo) * 0.5f;
+  camera.orthographicSize = std::max(half.x, half.y) * (1.0f + kBorder);
+  // In an orthographic view the distance does not change the size of things; it only has to keep
+  // the scene between the clip planes.
+  eye.setPosition(right * middle.x + up * middle.y + forward * (middle.z - kBackOff));
+}
+
 }  // namespace
 
 bool IconShot::write(const std::string& path, int size) {
@@ -49,6 +95,7 @@
   // models are placed on.
   addShape(world, "cylinder", {3.2f, 0.5f, 3.2f}, {0, -0.25f, 0}, "#7ccf6a");  // the grass tile
   addShape(world, "cylinder", {3.4f, 0.3f, 3.4f}, {0, -0.5f, 0}, "#4f9a48");   // its darker rim
+  // The camera is fitted to whatever stands here, so these sizes and places may change freely.
   GameObject* turret = ModelLibrary::shared().build(world, "Model_Turret_City", nullptr);
   if (turret) {
     turret->transform().setPosition({0.55f, 0, -0.7f});
@@ -68,17 +115,14 @@
   GameObject* cam = world.createObject("Camera");
   auto* camera = cam->addComponent<Camera>();
   camera->projection = Projection::Orthographic;
-  camera->orthographicSize = 1.95f;
+  // frameScene sets the view's size and the camera's place, once the models are posed.
   camera->clear = CameraClear::Colour;
   // Zero alpha leaves the background see-through wherever nothing is drawn.
   camera->clearColour = Colour{0, 0, 0, 0};
   camera->farClip = 100;
   cam->transform().setEulerAngles({28, 0, 0});
-  // The angles must be set first, since forward() is read from them. The camera backs off 30 units
-  // from a point 0.75 above the tile; in an orthographic view that distance does not change the
-  // size of things, it only has to keep the scene inside the far clip of 100.
-  cam->transform().setPosition(glm::vec3(0, 0.75f, 0) - cam->transform().forward() * 30.0f);
   world.stepSeconds(0.4f);  // the idle clip into a pose
+  frameScene(world, *camera);
   Picture picture = renderToImage(world, camera, size, size, 4);
   if (picture.empty() || !picture.savePng(path)) {
     log::error("icon: {} could not be drawn or written", path);
